Matching a predicate in memory evaluates its comparisons and alternatives strictly in the order they were written. When a key path such as "page.feed.id" comes before a plain attribute of the object, the related rows may be read from the store even if the plain attribute alone already rules the object out. Less-than and greater-than comparisons against an absent value also read the object's value, although they can never hold. Matching should avoid these needless reads, because a fetch runs it on one object after another. Which objects match must stay the same.

The predicate overload of `holdsFor` walks `predicate.all` in the order written and returns false at the first comparison that fails. It then walks `predicate.anyOf` and requires one alternative per group. The logic is right, but it treats all comparisons as equally expensive, and they are not. `matches` has already called `loader_.registered(object)`, so the object's own row has been brought into memory. A comparison on "title" usually needs nothing more, while one on "page.feed.id" has to go through the page and the feed, and each of those rows may have to come from the store.

Take a predicate that requires "page.feed.id" to equal "a" and then "title" to equal "x", and an object whose title is "y". Today the first comparison is evaluated first, so the page and feed rows are touched, and if the feed does match, the title is compared and the answer is false. With the new order the title is compared first, "y" differs from "x", and the answer is false before any relationship is followed. The fetcher calls `matches` on one object after another, so the saving can repeat for each rejected object.

The same applies to alternatives. In a group offering "page.feed.id" equal to "a" or "title" equal to "x", an object titled "x" satisfies the group through its own row. The present `std::none_of` tries the alternatives as listed and goes through the page first. I want the alternatives that stay on the row tried first, and the others only when none of those holds.

To tell the two kinds apart I look for a dot in `keyPath`. A path without a dot names a member of the object itself. That includes a to-one relationship compared with an object, since the key of its target is part of the object's own row. I could call `names_.resolve` and check whether `relationships` is empty, but the comparison overload resolves the path again anyway, so that would double the lookup work for each object. The dot test only decides the order, so a wrong guess could cost a read but could not change an answer.

For whole predicates, `forEachComparison` already visits nested comparisons, so a predicate stays on the row when all of its comparisons do. I then make two passes over the comparisons and groups, first those that stay on the row and then the rest. Each comparison is still evaluated at most once per object. An alternative that mixes both kinds belongs to the second pass, but the recursive call orders its contents in the same way. I also considered a first evaluation that answers true, false or unknown from the own row alone, followed by a full evaluation when it is unknown. That would repeat the in-memory comparisons for every undecided object, so I prefer the ordering.

The comparison overload has a smaller waste of the same kind. For an operator such as less, it calls `valueAt` first and only then checks whether either side is absent. When `comparison.value` is absent, the answer is false whatever the object holds. For "page.date" less than an absent value, today's code follows the page to fetch the date and then returns false; the new code returns false before the call to `valueAt`. Equal and not-equal still need the actual value, because an absent value can equal another absent one, so the early answer applies only to the ordering operators.

The results stay the same because the conditions are joined by a plain "and" and the alternatives by a plain "or", and neither depends on order. The empty group needs care, since it must hold for no object. It contains no comparison that leaves the row, so it falls in the first pass, where `std::any_of` over nothing is false and the predicate fails as before. An empty predicate still holds.

One side effect does move. `SchemaNames` stops the process on a name the schema does not have, and a misspelt plain attribute may now be resolved before an earlier relationship path has had the chance to fail. Such a predicate is a programming error either way, so I accept that. Likewise, a failed store read that is no longer needed is no longer attempted.

A test should pin down the results first: both orders of the two-comparison predicate above, both orders of the two alternatives, a mixed alternative and the empty group. It should also check that less than an absent value is false, and that equal to an absent value still holds for an absent attribute. If the tests can observe which rows a context holds, they should also check that rejecting an object by its title leaves the page row unloaded.

@@ -3,7 +3,8 @@
  * loader so this context's unsaved values count. Key paths resolve through the schema names;
  * ownerAt follows each to-one step to the object holding the path's last member, and valueAt and
  * holdsFor read from that owner. A predicate holds when each of its comparisons holds and, in each
- * group, at least one alternative does.
+ * group, at least one alternative does. What stays on the object's own row is asked before what
+ * follows a relationship, since that can read other rows from the store.
  */
 #include "Tavrin/store/graph/detail/PredicateMatcher.h"
 
@@ -12,6 +13,27 @@
 #include "Tavrin/store/graph/Comparisons.h"
 
 namespace Tavrin::Graph::detail {
+namespace {
+
+// Whether the key path names a member of the object itself, following no relationship. It decides
+// only the order of the comparisons, never their result.
+bool staysOnRow(const Comparison& comparison) {
+    return comparison.keyPath.find('.') == std::string::npos;
+}
+
+bool staysOnRow(const Predicate& predicate) {
+    bool stays = true;
+    forEachComparison(predicate, [&](const Comparison& c) { stays = stays && staysOnRow(c); });
+    return stays;
+}
+
+bool staysOnRow(const std::vector<Predicate>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const Predicate& p) { return staysOnRow(p); });
+}
+
+}  // namespace
+
 std::optional<ObjectID> PredicateMatcher::ownerAt(ObjectID object, const ResolvedPath& path) {
     std::optional<ObjectID> current = object;
     for (const auto& step : path.relationships) {
@@ -35,18 +57,29 @@
 
 bool PredicateMatcher::matches(ObjectID object, const Predicate& predicate) {
     if (unsaved_.isDeleted(object) || !loader_.registered(object)) return false;
+    // The object's own row has been read by now, so holdsFor asks it first.
     return holdsFor(object, predicate);
 }
 
 bool PredicateMatcher::holdsFor(ObjectID object, const Predicate& predicate) {
-    for (const auto& comparison : predicate.all) {
-        if (!holdsFor(object, comparison)) return false;
-    }
     // An empty group holds for no object, as the SQL's "(0)" does.
-    for (const auto& group : predicate.anyOf) {
-        if (std::none_of(group.begin(), group.end(),
-                         [&](const Predicate& p) { return holdsFor(object, p); }))
-            return false;
+    const auto someHolds = [&](const std::vector<Predicate>& group) {
+        for (const bool onRow : {true, false}) {
+            if (std::any_of(group.begin(), group.end(), [&](const Predicate& p) {
+                    return staysOnRow(p) == onRow && holdsFor(object, p);
+                }))
+                return true;
+        }
+        return false;
+    };
+    // First what stays on the object's row, then what follows relationships.
+    for (const bool onRow : {true, false}) {
+        for (const auto& comparison : predicate.all) {
+            if (staysOnRow(comparison) == onRow && !holdsFor(object, comparison)) return false;
+        }
+        for (const auto& group : predicate.anyOf) {
+            if (staysOnRow(group) == onRow && !someHolds(group)) return false;
+        }
     }
     return true;
 }
@@ -62,10 +95,13 @@
         const bool equal = target == comparison.object;
         return comparison.op == Comparison::Op::equal ? equal : !equal;
     }
+    const bool ordering =
+        comparison.op != Comparison::Op::equal && comparison.op != Comparison::Op::notEqual;
+    // As in SQL, nothing is less or greater than an absent value: against one, the object's value
+    // need not be read.
+    if (ordering && isAbsent(comparison.value)) return false;
     const Value actual = valueAt(object, path);
-    if (comparison.op != Comparison::Op::equal && comparison.op != Comparison::Op::notEqual &&
-        (isAbsent(actual) || isAbsent(comparison.value)))
-        return false;  // as in SQL: nothing is less or greater than an absent value
+    if (ordering && isAbsent(actual)) return false;
     auto order = compareValues(actual, comparison.value);
     // Values that do not compare match only not-equal.
     if (!order) return comparison.op == Comparison::Op::notEqual;
